HouseAdService::restore() puts a recording's checkpoint back on screen, yet no test here calls it. A slip there, such as swapped banners or a lost interstitial source, would go unnoticed and resume a recording with the wrong adverts. Cover it: a restore replaces what was on screen, including with an empty checkpoint, works offline and without a reachability reader, and never asks about the network. Restored adverts must then behave like shown ones: an interstitial stays until closed, and banners can be hidden offline or moved once online again.

The service has two ways to change what is on screen. The show, hide and close calls are one, and restore() is the other. It takes a small banner, a large banner and an interstitial source, and it assigns all three directly. Its contract is that it puts back a recording's checkpoint with no call traced or asked of the network. The tests here exercise the first way and never call restore(), so that contract has no check behind it.

This matters because the signature is easy to get wrong quietly. The two banner parameters have the same type, so exchanging them still compiles. Forgetting the interstitial assignment compiles as well. Routing the restore through the show calls would look like a harmless tidy-up, but it would make the result depend on the network. None of these mistakes would fail a test today.

The fixture is close to what I need, but not quite. Its lambda only returns network, so a test can change the answer but cannot tell whether the question was asked. I add an integer field, asked, and the lambda increments it before returning network. The existing fixture tests still get the same answer from the reader, because the returned value does not change.

Member order matters for that field. The service is declared after network so that the field exists first and outlives it, and asked needs the same treatment because the lambda touches it too. I therefore place asked between network and the service, and I extend the comment to name both fields. If asked came after the service, its initialiser would run after the service had already been built.

A separate reader in one test could do the counting without touching the fixture. I prefer the fixture because the offline case also needs network to change halfway through, and the fixture already provides that. One counter beside the existing field is smaller than a second lambda with its own two captured variables.

Each restore check has to look at both banners' visibility and position, the interstitial source and interstitialOpen(). Writing those six expectations at every call would bury the point of each test, so I put them in a helper, expectScreen(), which takes the service and the three expected values. A failure inside a helper reports the helper's line, so where a test compares a second time I add a SCOPED_TRACE saying which comparison it is.

The first new test begins with a full screen: the small banner at TopLeft, the large one at Bottom and the first interstitial open. It then restores a visible small banner at BottomRight, a hidden large banner at Center and InterstitialSource::Second. The correct result is exactly those values. If the two banners were exchanged, the small banner would be hidden at Center and the comparison would fail, whereas today that mistake passes unnoticed.

One restore is not enough to prove that every field is written, because the small banner is visible both before and after it. The same test therefore restores default banners with InterstitialSource::None straight afterwards. That takes the small banner from visible to hidden and its position from BottomRight to the default, Bottom. It also covers a checkpoint taken when nothing was on screen, which has to clear the adverts instead of leaving old ones up.

A restored interstitial should also follow the rule that only one is open at a time. I restore InterstitialSource::First with empty banners and call showInterstitial2(), and the source must stay First. After closeInterstitial() the same call must give Second. This depends on the show path looking at the current source, which it probably does in one shared place for both calls, so the test pins down that a restored source counts there as well.

The offline test sets network to None before restoring two visible banners and the second interstitial. All of them must appear, because a checkpoint says what was on screen and not what could load now. The test reads asked before the restore and expects the same number after it. I compare with that earlier reading instead of with zero, because the point is what restore() does and not what happened during construction.

A counter that never moves would make that check worthless, so the test goes on to prove that it works. It hides the small banner while still offline and checks that the large one stays up. Then it sets network to LocalNetwork and shows the large banner at Center. The restored banner must move from BottomLeft to Center, and asked must now be greater than the earlier reading, since the service asks for reachability on every show call.

The last case joins two services the way a recording probably uses them: what one reports is handed to the other. The first has a Carrier reader and shows the small banner at TopRight and the second interstitial, while its large banner is never shown. The other is built with nullptr, which counts as offline, so nothing on its screen can come from a show call of its own. The accessors return banners by const reference, so the test then hides the banner and closes the interstitial in the first service, and the restored one must keep its values.

I leave some behaviour alone on purpose. I do not pin which position a banner keeps after it is hidden, nor what a show call made offline does to the position of a banner that is already up, because neither belongs to restore() and I would be guessing at the intent. The header's public members are enough for everything here, so the service itself needs no change, and the new expectations describe what restore() already promises.

@@ -7,6 +7,17 @@
 
 namespace platform {
 namespace {
+
+// Checks everything the service reports as on screen against the three values restore() takes.
+void expectScreen(const HouseAdService& service, const HouseAdService::Banner& small,
+                  const HouseAdService::Banner& large, InterstitialSource interstitial) {
+    EXPECT_EQ(service.smallBanner().visible, small.visible);
+    EXPECT_EQ(service.smallBanner().position, small.position);
+    EXPECT_EQ(service.largeBanner().visible, large.visible);
+    EXPECT_EQ(service.largeBanner().position, large.position);
+    EXPECT_EQ(service.interstitialOpen(), interstitial != InterstitialSource::None);
+    EXPECT_EQ(service.interstitialSource(), interstitial);
+}
 
 // Drives the house advert service and checks the banner and interstitial state it reports back.
 // The fixture's service asks for reachability through a lambda that reads the fixture's network
@@ -17,10 +28,15 @@
 protected:
     // Starts online, so tests that never touch it see adverts appear.
     Reachability network = Reachability::LocalNetwork;
+    // How often the service has asked for reachability, so a test can tell that a call did not ask.
+    int asked = 0;
     // The lambda captures the fixture, not the value, so a later change to network counts at the
-    // next show call. Declared after network, so the field exists before the service and outlives
-    // it.
-    HouseAdService ads{[this] { return network; }};
+    // next show call. Declared after network and asked, so both fields exist before the service
+    // and outlive it.
+    HouseAdService ads{[this] {
+        ++asked;
+        return network;
+    }};
 };
 
 TEST_F(HouseAds, StartsWithNothingOnScreen) {
@@ -49,6 +65,24 @@
     EXPECT_FALSE(ads.largeBanner().visible);
 }
 
+// Starts from a full screen, so a value that restore() failed to write would be left over from the
+// show calls. The two banners differ, so exchanging them would fail as well.
+TEST_F(HouseAds, RestoreReplacesWhatIsOnScreen) {
+    ads.showSmallBanner(BannerPosition::TopLeft);
+    ads.showLargeBanner(BannerPosition::Bottom);
+    ads.showInterstitial();
+
+    const HouseAdService::Banner small{true, BannerPosition::BottomRight};
+    const HouseAdService::Banner large{false, BannerPosition::Center};
+    ads.restore(small, large, InterstitialSource::Second);
+    expectScreen(ads, small, large, InterstitialSource::Second);
+
+    // A checkpoint taken with nothing on screen clears the adverts.
+    ads.restore({}, {}, InterstitialSource::None);
+    SCOPED_TRACE("after an empty checkpoint");
+    expectScreen(ads, {}, {}, InterstitialSource::None);
+}
+
 // Opens the second interstitial first, so if the later showInterstitial() wrongly took over, the
 // source would change from Second to First.
 TEST_F(HouseAds, InterstitialsRememberTheirSourceUntilClosed) {
@@ -62,6 +96,17 @@
     // The same call that was ignored above takes effect now, because closing made room for it.
     ads.showInterstitial();
     EXPECT_EQ(ads.interstitialSource(), InterstitialSource::First);
+}
+
+// A restored interstitial holds the screen just like one that a show call opened.
+TEST_F(HouseAds, RestoredInterstitialStaysUntilClosed) {
+    ads.restore({}, {}, InterstitialSource::First);
+    ads.showInterstitial2();
+    EXPECT_EQ(ads.interstitialSource(), InterstitialSource::First);
+    ads.closeInterstitial();
+    EXPECT_FALSE(ads.interstitialOpen());
+    ads.showInterstitial2();
+    EXPECT_EQ(ads.interstitialSource(), InterstitialSource::Second);
 }
 
 TEST_F(HouseAds, NothingShowsWhileOffline) {
@@ -98,12 +143,51 @@
     EXPECT_EQ(ads.interstitialSource(), InterstitialSource::Second);
 }
 
+// A checkpoint says what was on screen, not what could load now, so it comes back offline too.
+TEST_F(HouseAds, RestoreWorksOfflineWithoutAskingForReachability) {
+    network = Reachability::None;
+    const int askedBefore = asked;
+    const HouseAdService::Banner small{true, BannerPosition::Top};
+    const HouseAdService::Banner large{true, BannerPosition::BottomLeft};
+    ads.restore(small, large, InterstitialSource::Second);
+    EXPECT_EQ(asked, askedBefore);
+    expectScreen(ads, small, large, InterstitialSource::Second);
+
+    ads.hideSmallBanner();
+    EXPECT_FALSE(ads.smallBanner().visible);
+    EXPECT_TRUE(ads.largeBanner().visible);
+
+    // Online again, a show call moves the restored banner, and it does ask.
+    network = Reachability::LocalNetwork;
+    ads.showLargeBanner(BannerPosition::Center);
+    EXPECT_EQ(ads.largeBanner().position, BannerPosition::Center);
+    EXPECT_GT(asked, askedBefore);
+}
+
 // A null reader gives the same result as Reachability::None: the show call is ignored and the
 // banner stays hidden.
 TEST(HouseAdsWithoutReader, TreatsAMissingReaderAsOffline) {
     HouseAdService ads{nullptr};
     ads.showSmallBanner(BannerPosition::Top);
     EXPECT_FALSE(ads.smallBanner().visible);
+}
+
+// Hands what one service reports to another. The second has no reader, so nothing on its screen can
+// come from a show call of its own.
+TEST(HouseAdsWithoutReader, RestoreCopiesTheScreenOfAnotherService) {
+    HouseAdService recorded([] { return Reachability::Carrier; });
+    recorded.showSmallBanner(BannerPosition::TopRight);
+    recorded.showInterstitial2();
+
+    HouseAdService resumed{nullptr};
+    resumed.restore(recorded.smallBanner(), recorded.largeBanner(), recorded.interstitialSource());
+    expectScreen(resumed, {true, BannerPosition::TopRight}, {}, InterstitialSource::Second);
+
+    // The accessors return references, but the restored screen is a copy.
+    recorded.hideSmallBanner();
+    recorded.closeInterstitial();
+    SCOPED_TRACE("after the first service changed");
+    expectScreen(resumed, {true, BannerPosition::TopRight}, {}, InterstitialSource::Second);
 }
 
 TEST(RecordingAds, RecordsEveryCallInOrder) {
